The half-precision kernels for fused attention and feed-forward do more row reads than they need. In attention, a single odd key or an odd row width makes the whole set of products run one row at a time. The feed-forward kernel takes both of its weight matrices one row at a time, whatever their size. These products are the bulk of the kernels' work, so please have them use the paired product for as many rows as possible, odd counts included. Output values must stay exactly as they are, and nothing may be read or written past the last row.

The half-precision paths here are all built from the same operation: many rows of a matrix are each multiplied with one shared row. In attention the shared row is first `qrow`, against the M keys, and then `S16`, against the D rows of v. In the feed-forward kernel it is first `arow`, against the M rows of `b0`, and then `S16`, against the D rows of `c0`. `ggml_v2_vec_dot_f16_unroll` exists for this shape of work. It handles `GGML_V2_VEC_DOT_UNROLL` rows per call, which is 2, and reads the shared row once per pass instead of once per matrix row.

The present code uses that function only partly. Attention tests `M % GGML_V2_VEC_DOT_UNROLL` before the scores and `D % GGML_V2_VEC_DOT_UNROLL` before the outputs, and a non-zero remainder sends the whole loop to `ggml_v2_vec_dot_f16`. The comment there gives the reason: a last group would run past the final key. That reason concerns only the last row, yet every other row pays for it as well. The feed-forward kernel has no paired path, so its loops over `b0plane` and `c0plane` make one call per row even when M and D are both even.

The odd case in attention deserves attention because M is a number of keys, not a fixed width of the model. When a sequence is evaluated a token at a time with earlier keys kept, M probably grows by one per step, so about half of the steps take the slow loop. D is more likely to be even, but the same all-or-nothing choice is made for it. In feed-forward the missed pairing does not depend on the shape at all, so it costs something on each row the kernel computes.

I want one static helper, `ggml_v2_flash_dot_rows_f16`, which takes the row length, the number of rows, the row stride, the destination, the first row and the shared row. It rounds the number of rows down to a multiple of `GGML_V2_VEC_DOT_UNROLL`, runs the unrolled product over that part, and finishes the remaining rows with the single product. The four places then become one call each, and the two remainder tests in attention disappear, because the helper is correct for odd and even counts alike.

I considered keeping the branches and adding a tail loop to each of them. That would repeat the same pair-then-remainder logic four times, with D and M exchanging roles between the first and the second product, which is an easy way to get one copy wrong. Rounding the row count up is not an option either. The extra row would lie behind the last key or the last row of v, and on the output side the extra float would land behind the D floats of `out`. A larger unroll would need a different product function, which does not belong to this change.

Take attention with D = 64 and M = 7. Today 7 % 2 is 1, so the scores take seven `ggml_v2_vec_dot_f16` calls, each reading `qrow` again. With the helper, `nru` is 6, so three unrolled calls fill `S[0]` to `S[5]` and one single call fills `S[6]`. The query row is read four times instead of seven. For M = 6 the outcome is what the code already does, namely three unrolled calls and no tail. For M = 1, `nru` is 0 and only the single call runs.

For feed-forward with D = 64 and M = 256, the present loops make 256 calls against `arow` and 64 calls against `S16` for each row of a. The new form makes 128 and 32 unrolled calls and no single ones. The matrix rows themselves still have to be read in full, so I do not expect the time to halve. The saving is in loading and converting the shared row, and in the number of calls.

The values do not change. The header promises that each result of the unrolled product equals `ggml_v2_vec_dot_f16` of its row, so choosing the pair or the single form for a given row cannot show in `S` or `out`. The row length handed to each product is also the same as before, D for the first and M for the second, so no sum is split differently. The rows are still found with `nb[1]` of the matrix concerned, so a matrix with padding between its rows keeps working.

Little else has to move. The f32 branches of attention have no paired product to call and stay as they are. No extra scratch is needed, because results go straight to `S` and `out` as today. The comment before the second bias speaks of the loop above, which will then be a call, so I reword it; the ordering it demands still holds, since `bias2` must be added after the products are stored.

A test should compare the kernels exactly, not within a tolerance, against rows computed with `ggml_v2_vec_dot_f16`. Attention wants M = 1, 6 and 7 with an even D and also an odd one such as 5, so that the tail is reached on each side and the case without pairs on the side of the keys. Feed-forward wants the same mix of odd and even M and D. It is also worth placing a known value behind the last output row and checking that it survives, because overrunning an odd count is the one mistake this kind of loop invites.

@@ -56,6 +56,21 @@
     const float inv = (float) (1.0/total);
     for (int64_t i = 0; i < M; i++) {
         S[i] *= inv;
+    }
+}
+
+// Dot products of nr half rows of length n, the first at x and each stride bytes after the one
+// before, with the shared half row y into s[0, nr). Full groups of GGML_V2_VEC_DOT_UNROLL rows read
+// y once per group; the rows left over are taken singly, so that no group runs past the last row.
+// Both products give the same value for a row, so the grouping does not show in the results.
+static void ggml_v2_flash_dot_rows_f16(int64_t n, int64_t nr, size_t stride, float * s, const char * x,
+                                       const ggml_v2_fp16_t * y) {
+    const int64_t nru = nr - nr % GGML_V2_VEC_DOT_UNROLL;
+    for (int64_t ir = 0; ir < nru; ir += GGML_V2_VEC_DOT_UNROLL) {
+        ggml_v2_vec_dot_f16_unroll((int) n, stride, s + ir, x + ir*stride, y);
+    }
+    for (int64_t ir = nru; ir < nr; ir++) {
+        ggml_v2_vec_dot_f16((int) n, s + ir, (const ggml_v2_fp16_t *) (x + ir*stride), y);
     }
 }
 
@@ -140,19 +155,9 @@
             for (int64_t ic = 0; ic < M; ic++) {
                 ggml_v2_vec_dot_f32((int) D, S + ic, (const float *) (kplane + ic*k->nb[1]), (const float *) qrow);
             }
-        } else if (M % GGML_V2_VEC_DOT_UNROLL != 0) {
-            // The unrolled product yields GGML_V2_VEC_DOT_UNROLL scores per call. If M is not a
-            // multiple of that, a last group would run past the final key, so the scores are
-            // computed singly instead.
-            for (int64_t ic = 0; ic < M; ic++) {
-                ggml_v2_vec_dot_f16((int) D, S + ic, (const ggml_v2_fp16_t *) (kplane + ic*k->nb[1]),
-                                    (const ggml_v2_fp16_t *) qrow);
-            }
         } else {
-            for (int64_t ic = 0; ic < M; ic += GGML_V2_VEC_DOT_UNROLL) {
-                ggml_v2_vec_dot_f16_unroll((int) D, k->nb[1], S + ic, kplane + ic*k->nb[1],
-                                           (const ggml_v2_fp16_t *) qrow);
-            }
+            // M counts keys and may well be odd; only the last key is then computed singly.
+            ggml_v2_flash_dot_rows_f16(D, M, k->nb[1], S, kplane, (const ggml_v2_fp16_t *) qrow);
         }
 
         ggml_v2_flash_soft_max(S, M, Mup, P, iq1, scale, masked);
@@ -171,17 +176,8 @@
             for (int64_t i = 0; i < M; i++) {
                 S16[i] = GGML_V2_FP32_TO_FP16(S[i]);
             }
-            // The choice is made on D this time, since the loop now steps over the D rows of v and
-            // not over the keys.
-            if (D % GGML_V2_VEC_DOT_UNROLL != 0) {
-                for (int64_t ic = 0; ic < D; ic++) {
-                    ggml_v2_vec_dot_f16((int) M, out + ic, (const ggml_v2_fp16_t *) (vplane + ic*v->nb[1]), S16);
-                }
-            } else {
-                for (int64_t ic = 0; ic < D; ic += GGML_V2_VEC_DOT_UNROLL) {
-                    ggml_v2_vec_dot_f16_unroll((int) M, v->nb[1], out + ic, vplane + ic*v->nb[1], S16);
-                }
-            }
+            // D and M change places here: the products step over the D rows of v, each M long.
+            ggml_v2_flash_dot_rows_f16(M, D, v->nb[1], out, vplane, S16);
         }
     }
 }
@@ -263,9 +259,7 @@
         // The weights follow the input's plane, while each bias is a single row reused for all
         // planes.
         const char * b0plane = (const char *) b0->data + ia2*b0->nb[2] + ia3*b0->nb[3];
-        for (int64_t ic = 0; ic < M; ic++) {
-            ggml_v2_vec_dot_f16((int) D, S + ic, (const ggml_v2_fp16_t *) (b0plane + ic*b0->nb[1]), arow);
-        }
+        ggml_v2_flash_dot_rows_f16(D, M, b0->nb[1], S, b0plane, arow);
         for (int64_t i = 0; i < M; i++) {
             S[i] += bias1[i];
         }
@@ -278,10 +272,8 @@
 
         float * out = (float *) ((char *) dst->data + ia1*nb1 + ia2*nb2 + ia3*nb3);
         const char * c0plane = (const char *) c0->data + ia2*c0->nb[2] + ia3*c0->nb[3];
-        for (int64_t ic = 0; ic < D; ic++) {
-            ggml_v2_vec_dot_f16((int) M, out + ic, (const ggml_v2_fp16_t *) (c0plane + ic*c0->nb[1]), S16);
-        }
-        // Adds to what the dot products just stored, so this has to follow the loop above.
+        ggml_v2_flash_dot_rows_f16(M, D, c0->nb[1], out, c0plane, S16);
+        // Adds to what the dot products just stored, so this has to follow the call above.
         for (int64_t i = 0; i < D; i++) {
             out[i] += bias2[i];
         }
